The loading tests can only write bundles at time 0 and only look for grids there, so they cannot say whether merged bundles keep grids at their own times. The merge test also expects grid C to be missing after a bad file, without showing that c.qz lands when the bad file is absent. Please cover successful merges, the same grid name at different times, either file order, a merge that stops at a missing file, and a fresh load afterwards. The read options test should also confirm that its grid does not appear at time 0. Existing checks must stay.

The two fixture helpers have time 0 built in. `writeBundle` calls `addSlice(0.0)`, and `holdsGrid` calls `findSlice(0.0)`, so a test that uses them can only ask which grid names arrived, not when. Time is half of where a grid lives in a bundle, and a loader that merged everything into a single slice would look correct to any check made through these helpers alone.

The merge test has a second weakness. It loads a.qz, cloud.qz and c.qz, expects the load to fail at cloud.qz, and then expects grid C to be absent. That absence is meant to show that reading stopped. But if c.qz could never contribute its grid for some other reason, for example because a second bundle at the same time were ignored, the check would pass just as well. A control is needed: the same two good files without the bad one between them, with both grids expected.

I give both helpers a trailing `double time = 0.0` parameter. Calls that pass no time keep their meaning, so `writeBundle("a.qz", "A")` still writes at time 0 and `holdsGrid("A")` still looks there. The alternative is to build bundles by hand in the new tests and to repeat the `findSlice` and `findGrid` pair, as the read options test does today. That would duplicate the null check on the slice, which is easy to forget, while the helper already holds it in one place. Separate helpers for timed bundles would be near copies of the present ones.

As an example, take late.qz with the grid Shared written at time 2.5, loaded alone. The present `holdsGrid("Shared")` returns false, because it searches only time 0, and it has no way to ask about 2.5. With the parameter, `holdsGrid("Shared", 2.5)` returns true for the same bundle, and `holdsGrid("Shared")` still returns false. The pair of answers together pins the position of the grid, which neither answer does alone.

The control goes at the end of the existing merge test, after its own checks, so those run first and unchanged. `ErrorMessages` holds the cloud.qz message at that point, and it has to be cleared before the second load, otherwise the expectation of no messages would fail because of the first load. After loading a.qz and c.qz the result is true, the message list is empty, and both A and C are found. Both files use time 0, so this also covers two bundles that share a slice.

For merging across times I use three files: early.qz with Shared at time 0, late.qz with Shared at 2.5, and extra.qz with Extra at 2.5. Using the name Shared twice is deliberate, because a merge that matched grids by name without regard to time would lose one of them. Extra must be found at 2.5 and must not be found at 0, which catches a merge that copies grids into every slice. I choose 2.5 because it is exactly representable as a double, so the lookup does not depend on how rounding is handled.

I run that set in two orders, early first and extra first. The second order introduces time 2.5 before time 0, so a loader that relied on ascending times would be caught. The expected grids are the same in both orders, and each check prints the first file name so that a failure tells which order it belongs to.

The stopping case deserves a version with times as well. Loading late.qz, missing.qz and early.qz should fail with the message "Cannot load this bundle: missing.qz: no such file". Shared is then present at 2.5, from the file read before the failure, and absent at 0, because early.qz comes after it. Loading early.qz alone afterwards should give the opposite picture: Shared at 0 and not at 2.5. That shows that grids from a partly merged bundle do not leak into the next load.

In the read options test, the slice lookup at time 4 becomes `holdsGrid("named", 4)`, which makes the same check through the helper. I add that the grid is not found at time 0. The options set `Time` to 4, so a grid at 0 would mean that the reader used a default as well as the requested time. The `unbind` call at the end of the test stays where it is.

Three comments need attention. The notes above `writeBundle` and in `holdsGrid` speak of time 0 and have to speak of the given time, and the summary at the top should mention that merged grids keep their times. The expectations rest on the loader merging by slice time and grid name, which its existing merge behaviour suggests but which I infer here, so the new tests still have to be run against it. Nothing outside the tests has to change for this.

@@ -3,8 +3,8 @@
  * a read type. The fixture works in a fresh folder containing "cloud.qz", which is not a real
  * bundle. `load` sets InFiles and casts a plain integer to the read type, so unnamed type values
  * can be tried too. Cases cover empty input, an unknown type, failures reported in one message,
- * merging bundles until one fails, read options reaching the reader, and binding a point cloud to
- * an existing out file under a storage policy.
+ * merging bundles until one fails, merged grids keeping their own times, read options reaching the
+ * reader, and binding a point cloud to an existing out file under a storage policy.
  */
 #include "convlib/MyStorage.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -26,18 +26,19 @@
         return Tool.loadFilesIntoBundle(static_cast<Defs::myReadType>(type));
     }
 
-    // A bundle file holding one grid under the given name at time 0.
-    static void writeBundle(const std::string& file, const std::string& gridName) {
+    // A bundle file holding one grid under the given name at the given time.
+    static void writeBundle(const std::string& file, const std::string& gridName,
+                            double time = 0.0) {
         Plexa::Bundle bundle;
-        bundle.addSlice(0.0)->addGrid(gridName)->addField("Value", Plexa::makeArray<double>(2));
+        bundle.addSlice(time)->addGrid(gridName)->addField("Value", Plexa::makeArray<double>(2));
         // ASSERT in a void helper only returns from the helper on failure; the calling test
         // carries on.
         ASSERT_TRUE(Plexa::writeBundleFile(bundle, file, nullptr));
     }
 
-    bool holdsGrid(const std::string& name) const {
-        Plexa::SlicePtr slice = Tool.myBundle->findSlice(0.0);
-        // False both when no slice exists at time 0 and when the slice lacks the grid.
+    bool holdsGrid(const std::string& name, double time = 0.0) const {
+        Plexa::SlicePtr slice = Tool.myBundle->findSlice(time);
+        // False both when no slice exists at the given time and when the slice lacks the grid.
         return slice && slice->findGrid(name);
     }
 
@@ -139,6 +140,47 @@
     EXPECT_EQ(Tool.ErrorMessages, Names{"Cannot load this bundle: cloud.qz: not an HDF5 file"});
     EXPECT_TRUE(holdsGrid("A"));
     EXPECT_FALSE(holdsGrid("C"));
+    // Without the bad file between them both grids land, so C was missing above only because the
+    // load had stopped.
+    Tool.ErrorMessages.clear();
+    EXPECT_TRUE(load({"a.qz", "c.qz"}, Defs::ReadBundles));
+    EXPECT_TRUE(Tool.ErrorMessages.empty());
+    EXPECT_TRUE(holdsGrid("A"));
+    EXPECT_TRUE(holdsGrid("C"));
+}
+
+TEST_F(Loading, MergedGridsKeepTheirOwnTimes) {
+    // Two files share a grid name at different times, and two share a time.
+    writeBundle("early.qz", "Shared");
+    writeBundle("late.qz", "Shared", 2.5);
+    writeBundle("extra.qz", "Extra", 2.5);
+    // The outcome does not depend on which time is read first.
+    const std::list<std::string> orders[] = {
+        {"early.qz", "late.qz", "extra.qz"},
+        {"extra.qz", "late.qz", "early.qz"},
+    };
+    for (const auto& names : orders) {
+        EXPECT_TRUE(load(names, Defs::ReadBundles)) << names.front();
+        EXPECT_TRUE(Tool.ErrorMessages.empty()) << names.front();
+        EXPECT_TRUE(holdsGrid("Shared")) << names.front();
+        EXPECT_TRUE(holdsGrid("Shared", 2.5)) << names.front();
+        EXPECT_TRUE(holdsGrid("Extra", 2.5)) << names.front();
+        EXPECT_FALSE(holdsGrid("Extra")) << names.front();
+    }
+}
+
+TEST_F(Loading, StoppedMergeHoldsOnlyTheTimesReadBefore) {
+    writeBundle("early.qz", "Shared");
+    writeBundle("late.qz", "Shared", 2.5);
+    EXPECT_FALSE(load({"late.qz", "missing.qz", "early.qz"}, Defs::ReadBundles));
+    EXPECT_EQ(Tool.ErrorMessages, Names{"Cannot load this bundle: missing.qz: no such file"});
+    EXPECT_TRUE(holdsGrid("Shared", 2.5));
+    EXPECT_FALSE(holdsGrid("Shared"));
+    // The next load starts over: nothing of the partly merged bundle remains.
+    Tool.ErrorMessages.clear();
+    EXPECT_TRUE(load({"early.qz"}, Defs::ReadBundles));
+    EXPECT_TRUE(holdsGrid("Shared"));
+    EXPECT_FALSE(holdsGrid("Shared", 2.5));
 }
 
 // The designed text of the read type stays and the format's words follow the name; netCDF files,
@@ -177,8 +219,8 @@
     // The options' grid name and time decide where the read grid lands: a slice at time 4 holding
     // a grid named "named".
     ASSERT_TRUE(Tool.loadFilesIntoBundle(Defs::ReadPointCloud, options));
-    const Plexa::SlicePtr slice = Tool.myBundle->findSlice(4);
-    EXPECT_TRUE(slice && slice->findGrid("named"));
+    EXPECT_TRUE(holdsGrid("named", 4));
+    EXPECT_FALSE(holdsGrid("named")) << "the grid belongs at the requested time only";
     Tool.myBundle->unbind();
 }
 
